The project file tests have no case for a project opened without the box about maps that do not open. Cover one with a missing map in the middle: nothing is shown, the map's line is saved back in its place, and it is gone once removed. Otherwise a card left out could quietly cost the user a map.

OpenProject takes a fourth argument, sayNotOpened, which defaults to true. When it is false, maps that do not open are kept without a box; the project editor's Cancel depends on this when it puts back a project whose missing maps the user already knows about. The list of topics in the comment at the top of this file stops at the zone of the corners and the round trip, and does not mention the lines of such maps. If the quiet path lost a line, the next SaveProject would drop the map for good, and there would not even be a box to warn the user.

I write a separate case and leave the test about a cut-short save alone. That test is about backup copies, and the comment above it says the user is told where the newest copy lies. Mixing a quiet open into it would blur whether a box comes from the found copy or from the missing map. In the new case no copy of gone.mdm exists, so the only box that could appear is the one sayNotOpened is meant to suppress.

The position of the missing line matters. With gone.mdm between roads and rivers, and with the range 10 to 20, the case shows that the line goes back before the map it stood before, with its own scale limits. If it were last, a writer that simply appended kept lines would pass too. I compare positions in the saved text instead of matching one long string, so the check pins the order and the missing map's range and whole path, and nothing else. If gone.mdm is missing from the text, find gives npos and the comparison with rivers.mdm fails, so a lost line cannot slip through.

For this input, OpenProject should answer 0 with two vector maps, one unopened line and no message box. After RemoveUnopenedLine(0) the count is 0, and a second save holds no "gone" at all. That second save pins down that a line the user gives up does not come back. The topic list in the top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The project file: reading map lines, relative and dotted paths, kinds by extension, scale
-// pairs, the working map, zone of the corners, and the save/read round trip.
+// pairs, the working map, zone of the corners, the kept lines of maps not opened, and the
+// save/read round trip.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,6 +266,27 @@
   EXPECT_EQ(view->OpenFile("\\Maps\\none.mpj", nullptr, 0), 7);
 }
 
+// Opened without the box (the user has been told already), a project keeps the line of a missing
+// map and writes it back in its place, until the line is removed.
+TEST_F(ProjectTest, AMissingMapKeptQuietlyHoldsItsPlaceUntilRemoved) {
+  WriteText("\\Maps\\p.mpj", std::string(kCorners) + "\n0\t0\troads.mdm\n10\t20\tgone.mdm\n0\t0\trivers.mdm");
+  ASSERT_EQ(view->OpenProject("\\Maps\\p.mpj", nullptr, 0, false), 0);
+  EXPECT_TRUE(harness::MessageBoxes().empty());
+  EXPECT_EQ(view->GetVectorMapCount(), 2);
+  ASSERT_EQ(view->GetUnopenedLineCount(), 1);
+  ASSERT_EQ(view->SaveProject("\\Maps\\kept.mpj"), 0);
+  const std::string kept = ReadText("\\Maps\\kept.mpj");
+  const size_t gone = kept.find("\n10\t20\t\\Maps\\gone.mdm");
+  EXPECT_LT(kept.find("roads.mdm"), gone);
+  EXPECT_LT(gone, kept.find("rivers.mdm"));
+  EXPECT_NE(kept.find("rivers.mdm"), std::string::npos);
+
+  view->RemoveUnopenedLine(0);
+  EXPECT_EQ(view->GetUnopenedLineCount(), 0);
+  ASSERT_EQ(view->SaveProject("\\Maps\\given.mpj"), 0);
+  EXPECT_EQ(ReadText("\\Maps\\given.mpj").find("gone"), std::string::npos);
+}
+
 // A save by an older writer cut between its two renames left a map under another name. A whole
 // temporary wins; one cut short gives way to the old file; with only backups left the user is
 // told where the newest lies, and the line stays in the project.
